The sharp scaler tests let the scaler stray outside the picture unnoticed. The target buffers end exactly where the picture does, and the wider-surface test puts the picture in the top left corner, although its comment speaks of the letterbox's middle. A stray write above or below the picture therefore goes unchecked, and so does a negative tap index. Writes just outside the picture should fail the tests, with the place named. The wider-surface test should also cover a whole-factor fit and a shrinking one. Existing checks stay as strict as they are.

Three tests call `scale`, and each hands it a buffer whose last row is the picture's last row. `MatchesEnlargingThenFittingSmoothly` and `AWholeFactorFitIsExactBlocks` allocate exactly `to.w * to.h` pixels and pass `data()` as the target. If the scaler wrote one row too many, that row would land beyond the vector, where no assertion looks. Such a write is undefined behaviour that may well go unnoticed in an ordinary build.

`WritesOnlyThePictureRowsOfAWiderTarget` exists to catch exactly this kind of mistake, but it covers only part of it. Its surface is 13 pixels wide and `to.h` rows high, and the 10 by 7 picture starts at `wide.data()`. The marker value `0x12345678u` therefore stands only in the three columns to the right of the picture. No marker row lies above or below it, and there is no left margin, although the comment speaks of the letterbox's middle.

Take an extra eighth row in that test. The surface holds 13 times 7, which is 91 pixels, so row 7 would begin at index 91, one past the last element. The comparison loop stops at `to.h` and passes. A write one pixel to the left of the first row would go to index -1 and be missed in the same way. On later rows a write to the left falls into the previous row's right margin, so the present loop does catch that one.

I want the marker on all sides of the picture, and I want the same protection in the other two tests that scale. A small function, `scaleInside`, fits this: it builds a surface filled with the marker, scales into the middle of it, checks the surroundings and returns just the picture's pixels. Callers then compare the returned vector as they do today, because it still has `to.w * to.h` elements in row order. Copying the margin loop into each test would be longer and would make it easy for the loops to drift apart.

With two rows above and below, one column to the left and two to the right, the pitch for the 10 by 7 picture is still 13 pixels. The surface becomes 13 by 11, or 143 pixels, and the picture starts at index 27. An eighth row would now start at index 118, which is inside the vector and in the margin, so it is reported at `0,7` relative to the picture. The write to the left of the first row lands at index 26 and is reported at `-1,0`.

The two older tests pass a pitch of exactly `to.w * 4`, and I do not want to lose that, since tightly packed rows are a case of their own. They therefore ask for zero columns on either side and get only the marker rows above and below. For the 5 by 4 picture scaled to 15 by 8, the present buffer has 120 pixels and a ninth row would start at index 120, outside it. The new surface has 180 pixels with the picture starting at index 30, so the same stray row starts at index 150 and is compared with the marker.

The check on the surroundings has to be `EXPECT_EQ`, because the function returns a value and the `ASSERT_` macros need a void function. A failure there does not stop the test, so the message must stand on its own: it names both sizes and the position relative to the picture. The margin is finite, so a write much further away could still escape. Two rows are enough for the likely slips, which are one row or a few pixels too many.

The wider-surface test also tries only 4 by 3 to 10 by 7, where neither factor is whole. A whole-factor fit and a shrinking one might well take different paths through the scaler, so I add 5 by 4 to 15 by 8 and 6 by 4 to 4 by 3. For each pair, the wide and the tight result must agree pixel for pixel, which is what the present test asserts for its single pair. One scaler serves all three pairs, so its weights also have to follow the changing sizes here.

Reading outside the picture has a similar hole in `TapsReachNoFurtherThanThePicture`. The loop checks that `tap.index`, plus one where the weight is not zero, is below `from`, but it sets no lower bound. A tap with index -1 and weight 0 gives -1, which is below 320, and with a nonzero weight it gives 0, so it passes either way. Asserting that the index is at least 0 closes that side.

None of this asks anything new of the scaler. The header already promises that `scale` fills a target of the given size at the given pitch, and that taps never reach past the picture. The expected values, the tolerance of two levels, the opaque alpha check and the exact block comparison all stay as they are.

@@ -27,6 +27,32 @@
 }
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Scales into the middle of a larger surface: two rows above and below the
+// picture, `left` and `right` pixels beside it (none: rows without a gap).
+// Checks that the surroundings are left alone and returns the picture.
+std::vector<uint32_t> scaleInside(SharpScaler& scaler, const std::vector<uint32_t>& source, Size from, Size to,
+                                  int left, int right) {
+    const uint32_t untouched = 0x12345678u;
+    const int above = 2, below = 2;
+    const int pitchPixels = left + to.w + right;
+    const int rows = above + to.h + below;
+    std::vector<uint32_t> surface(static_cast<size_t>(pitchPixels) * rows, untouched);
+    uint32_t* target = surface.data() + static_cast<size_t>(above) * pitchPixels + left;
+    scaler.scale(source.data(), from, target, to, pitchPixels * 4);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitchPixels; ++x) {
+            const uint32_t p = surface[static_cast<size_t>(y) * pitchPixels + x];
+            if (y >= above && y < above + to.h && x >= left && x < left + to.w) {
+                out.push_back(p);
+                continue;
+            }
+            EXPECT_EQ(p, untouched) << from.w << "x" << from.h << " to " << to.w << "x" << to.h
+                                    << " wrote outside the picture at " << x - left << "," << y - above;
+        }
+    return out;
+}
 
 // The enlarged picture made whole, then each output pixel's centre looked up
 // in it between the four nearest pixels, in floating point.
@@ -75,8 +101,7 @@
     SharpScaler scaler;
     for (const Case& c : cases) {
         const std::vector<uint32_t> source = picture(c.from, static_cast<uint32_t>(c.to.w * 7 + c.to.h), c.repeatRows);
-        std::vector<uint32_t> out(static_cast<size_t>(c.to.w) * c.to.h);
-        scaler.scale(source.data(), c.from, out.data(), c.to, c.to.w * 4);
+        const std::vector<uint32_t> out = scaleInside(scaler, source, c.from, c.to, 0, 0);
         for (int shift : {0, 8, 16}) {
             const std::vector<double> want = reference(source, c.from, c.to, shift);
             for (size_t i = 0; i < out.size(); ++i)
@@ -92,8 +117,8 @@
 TEST(SharpScaler, AWholeFactorFitIsExactBlocks) {
     const Size from{5, 4}, to{15, 8};
     const std::vector<uint32_t> source = picture(from, 99);
-    std::vector<uint32_t> out(static_cast<size_t>(to.w) * to.h);
-    SharpScaler().scale(source.data(), from, out.data(), to, to.w * 4);
+    SharpScaler scaler;
+    const std::vector<uint32_t> out = scaleInside(scaler, source, from, to, 0, 0);
     for (int y = 0; y < to.h; ++y)
         for (int x = 0; x < to.w; ++x)
             ASSERT_EQ(out[static_cast<size_t>(y) * to.w + x], source[static_cast<size_t>(y / 2) * from.w + x / 3])
@@ -114,6 +139,7 @@
         EXPECT_EQ(taps.back(), (Tap{from - 1, 0})) << from << " to " << to;
         for (const Tap& tap : taps) {
             ASSERT_LT(tap.weight, 256u);
+            ASSERT_GE(tap.index, 0);
             ASSERT_LT(tap.index + (tap.weight ? 1 : 0), from);
         }
     }
@@ -121,19 +147,20 @@
 
 // The picture goes into a part of a wider surface (the letterbox's middle).
 TEST(SharpScaler, WritesOnlyThePictureRowsOfAWiderTarget) {
-    const Size from{4, 3}, to{10, 7};
-    const int pitchPixels = 13;
-    const std::vector<uint32_t> source = picture(from, 5);
-    std::vector<uint32_t> wide(static_cast<size_t>(pitchPixels) * to.h, 0x12345678u);
-    std::vector<uint32_t> alone(static_cast<size_t>(to.w) * to.h);
+    const Size sizes[][2] = {
+        {{4, 3}, {10, 7}},
+        {{5, 4}, {15, 8}},  // whole factors
+        {{6, 4}, {4, 3}},   // smaller than the picture
+    };
     SharpScaler scaler;
-    scaler.scale(source.data(), from, wide.data(), to, pitchPixels * 4);
-    scaler.scale(source.data(), from, alone.data(), to, to.w * 4);
-    for (int y = 0; y < to.h; ++y)
-        for (int x = 0; x < pitchPixels; ++x) {
-            const uint32_t p = wide[static_cast<size_t>(y) * pitchPixels + x];
-            ASSERT_EQ(p, x < to.w ? alone[static_cast<size_t>(y) * to.w + x] : 0x12345678u) << x << "," << y;
-        }
+    for (const auto& [from, to] : sizes) {
+        const std::vector<uint32_t> source = picture(from, 5);
+        const std::vector<uint32_t> wide = scaleInside(scaler, source, from, to, 1, 2);
+        const std::vector<uint32_t> alone = scaleInside(scaler, source, from, to, 0, 0);
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_EQ(wide[i], alone[i]) << from.w << "x" << from.h << " to " << to.w << "x" << to.h << " pixel "
+                                         << i % to.w << "," << i / to.w;
+    }
 }
 
 } // namespace
